The tests of the configuration bridge let the output's restart finish at once, although the real restart runs on the engine's device worker and finishes later. So they cannot tell whether the decks wait for the new outputs, or whether the window waits when it should not.

Please cover a restart that is still running when the dialog has closed. After the configuration button's dialog, the remaining steps and the completion should run meanwhile. The decks should resume only when the restart ends, also after a confirmed driver switch and after the first activation's dialog.

The bridge hands `restartOutput` a callback, and the interface says that this callback runs on the UI thread once the new outputs play or have failed. The call itself returns at once. `RecordingHost` can already model this delay: with `holdRestart` set, the callback goes into `held`, otherwise it is called straight away. The tests leave `holdRestart` at false, so the callback always runs inside `restartOutput` itself, and the delay that the program really has goes untested.

This matters because an immediate callback hides the two mistakes most likely in this area. If the bridge resumed the decks right after calling `restartOutput`, instead of from the callback, the recorded order would be the same as today. If the bridge put the key lock, the controllers and the completion behind the callback, the order would again be the same. The first mistake would resume decks while the outputs are still being built, and the second would hold up the window's work until the device worker had finished.

The confirmed driver switch shows this well. The test sets `devicemode` to 0 and `stopped` to true while the dialog is open, then calls `closed(false)`. At present the restart ends inside that call, `playcargas` clears `stopped`, and the only check on the decks sees false. A bridge that resumed them too early would also give false. With the restart held, `stopped` must still be true when `closed(false)` returns, and it becomes false only after the test ends the restart. The present final check stays, and the new check before it gives it its meaning.

The general case deserves its own test on the button path. It changes `devicework` to 3, holds the restart and closes the dialog without a skin change. The calls should run from "write row" through "desinitds" and on to "keylock on", the second "hid" and "lights" and "counters 0", with no "playcargas" among them. The bridge's header promises this: the steps after the restart do not wait for it. The completion should have run and `open()` should be false by then. Ending the restart should then record "playcargas" and nothing else, which also shows that no earlier step is repeated.

The first activation's dialog needs the same check, because it always opens the output again, even when nothing changed. While the restart is held, the calls should stop at "desinitds", and "playcargas" should follow when it ends. I am more careful with the completion here. The header says that it runs after the output is opened again, but it is less explicit than for the button about whether it waits for the worker. So the test only requires that the completion has run once the restart is over, and it does not fix an order that I would be guessing.

To end a held restart, a test could loop over `held` itself, but three tests need this, so the step belongs in `RecordingHost`. The helper moves the callbacks out of `held`, clears it and only then calls them in order. This way a callback that asks for another restart cannot change the vector being iterated, and ending the restarts twice cannot resume the decks twice. The fake engine in this directory releases its held work in the same way, so the pattern is familiar to anyone who reads these tests.

I considered making the held restart the default for `RecordingHost`. That would force every order test with a restart to end it explicitly, and it would move "playcargas" to the end of the button path's expected lists that hold it, although those lists describe a valid case: a restart that finishes immediately. Keeping the default and holding the restart in chosen tests covers both timings. A real thread would add nothing either, since the callback is delivered on the UI thread anyway and a held function gives the test exact control over the moment.

The button test should also assert that exactly one restart is held before it ends anything. Without that, a missing restart would show up only in the recorded calls, as a missing "desinitds" and "playcargas", and a doubled one as two of each. The bridge itself needs no change, because these tests describe what its header already promises.

@@ -68,6 +68,13 @@
     }
     bool holdRestart = false;
     std::vector<std::function<void()>> held;
+    // Ends the held restarts in the order they were asked for, as the device worker does once the
+    // new outputs play.
+    void endRestarts() {
+        auto ended = std::move(held);
+        held.clear();
+        for (auto& restarted : ended) restarted();
+    }
     // Clears stopped, so a test can tell from stopped alone whether the decks were started again
     // after a restart.
     void playcargas() override {
@@ -137,6 +144,28 @@
     const Calls expected{"write row", "button off", "read row",   "midi",       "hid", "lights", "skin",
                          "stop take", "desinitds",  "playcargas", "keylock on", "hid", "lights", "counters 0"};
     EXPECT_EQ(host.calls, expected);
+}
+
+// The restart runs on while the window answers: the steps after it and done do not wait for it,
+// only the decks do.
+TEST(ConfigBridge, OnlyTheDecksWaitForTheRestart) {
+    RecordingHost host;
+    ConfigBridge bridge(host);
+    host.holdRestart = true;
+    host.duringDialog = [&] { host.cfg.devicework = 3; };
+    bool done = false;
+    bridge.bconfigMouseDown([&] { done = true; });
+    host.calls.clear();
+    host.closed(false);
+    EXPECT_EQ(host.calls, (Calls{"write row", "button off", "read row", "midi", "hid", "lights", "stop take",
+                                 "desinitds", "keylock on", "hid", "lights", "counters 0"}));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(bridge.open());
+    ASSERT_EQ(host.held.size(), 1u);
+
+    host.calls.clear();
+    host.endRestarts();
+    EXPECT_EQ(host.calls, (Calls{"playcargas"}));
 }
 
 // ---- the restart decision
@@ -210,7 +239,8 @@
     ConfigBridge bridge(host);
     // devicemode 0 switches to JACK, and stopped mirrors the decks a confirmed driver switch
     // stopped. The close must then restart on "desinitasio", never on "desinitds", and playcargas
-    // clears stopped.
+    // clears stopped. The restart is held, so the decks must stay stopped until it ends.
+    host.holdRestart = true;
     host.duringDialog = [&] {
         host.cfg.devicemode = 0;
         host.stopped = true;
@@ -220,6 +250,8 @@
     host.closed(false);
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "desinitasio"), host.calls.end());
     EXPECT_EQ(std::find(host.calls.begin(), host.calls.end(), "desinitds"), host.calls.end());
+    EXPECT_TRUE(host.stopped);
+    host.endRestarts();
     EXPECT_FALSE(host.stopped);
 }
 
@@ -255,6 +287,22 @@
     jack.closed(true);
     EXPECT_EQ(jack.calls,
               (Calls{"raise", "write row", "read row", "midi", "preset 2", "stop take", "desinitasio", "playcargas"}));
+}
+
+TEST(ConfigBridgeFirstActivation, TheDecksWaitForTheRestart) {
+    RecordingHost host;
+    ConfigBridge bridge(host);
+    host.holdRestart = true;
+    bool then = false;
+    bridge.openAtFirstActivation([&] { then = true; }, showAtOnce);
+    host.calls.clear();
+    host.closed(false);
+    EXPECT_EQ(host.calls, (Calls{"raise", "write row", "read row", "midi", "stop take", "desinitds"}));
+
+    host.calls.clear();
+    host.endRestarts();
+    EXPECT_EQ(host.calls, (Calls{"playcargas"}));
+    EXPECT_TRUE(then);
 }
 
 } // namespace
